Turning a media file into a data URL holds the raw bytes and their full Base64 text in memory together, and a file that is not an image is read to its end before it is refused. Also, a file that grows after its size was taken but stays within the limit comes back cut one byte past the old size, as if it were whole. Large images should cost little more memory than their data URL, non-images should be refused from their first bytes, and a grown file should be encoded completely. An accepted data URL input should not be copied once more. Size limits and error texts stay.

Today readMediaFile returns the raw bytes of a file, and resolveAIMediaInputs does the rest: it asks mimeFromPathAndData for the type, checks that type and the DetectContentType result for the "image/" prefix, and builds the data URL by concatenation. The raw bytes therefore stay alive in `bytes` while Base64Encode produces the complete text. The concatenation then usually needs another buffer of about the same size as that text, because the short prefix string has to grow to take it in.

For a PNG of 3,000,000 bytes within the limit, the present code allocates a read buffer of 3,000,001 bytes and then a Base64 text of 4,000,000 characters, which is joined to the 22 characters of "data:image/png;base64,". Only the joined string is wanted. The other two large buffers exist because reading, checking and encoding are separate whole-file steps.

The order of those steps has a second cost. The type is judged only after the read loop has finished, so a large file with the wrong content is read completely before notAnImage is returned. That work is unnecessary, because the sniffing is documented to look at no more than the first 512 bytes. The first 512 bytes of a file therefore give the same verdict as the whole file.

The read loop also has a correctness gap. Its buffer holds st_size + 1 bytes, and the spare byte is meant to reveal growth after fstat. That works when the size equals the limit, as in the comment's example of 10 and 10. If the limit is 100, fstat reports 10 and the file holds 50 bytes by the time it is read, the loop stops at 11 bytes. The check after the loop compares 11 with 100 and passes, so those 11 bytes are returned as though they were the file.

I want one function that goes from the open descriptor to the finished data URL, so I turn readMediaFile into mediaFileDataURL. It opens the file and makes the fstat checks as before, reads the first 512 bytes, decides the type, and then reads and encodes piece by piece into a single string. The caller only has to move the result into `out`. The function sits in the anonymous namespace, so its new name and result concern this file alone.

Encoding in pieces is safe only if no piece except the last one ends in padding. Base64 maps 3 bytes to 4 characters, so a piece length divisible by 3 makes the encoded pieces join into exactly the encoding of the whole. I take 3 * 64 * 1024, which is 196,608 bytes and encodes to 262,144 characters. The 512 sniffed bytes are not a multiple of 3, so they must not be encoded on their own. They stay at the front of the first piece, which is then filled up to its full length.

That is why the reading helper, fillPiece, fills a string up to a given size and keeps what the string already holds. The first call asks for 512 bytes, the next one tops the same string up to 196,608, and later calls start from a cleared string. The helper takes over the existing handling of EINTR and of read errors, which are still reported for the media path. After it succeeds, a piece shorter than requested means that the end of the file was reached, and this is also what ends the loop.

With these pieces the 3,000,000-byte PNG needs one string with 4,000,022 characters reserved, one piece buffer, and one encoded piece at a time. It takes 15 full pieces and a last one of 50,880 bytes. The reservation comes from st_size, which has already passed the limit check, and it is only a hint: if the file grows, the string grows with it.

Growth is then handled by counting what was really read. In the example with sizes 10 and 50 and a limit of 100, the first piece ends with 50 bytes, the total is 50, and all 50 bytes are encoded, provided that they pass the image checks. With a limit of 10 and a file that grew from 10 to 11 bytes, the total of 11 exceeds the limit and mediaInputsTooLarge is returned as before. The total is compared before a piece is encoded, so the URL never takes in bytes beyond the limit, and a file that keeps growing cannot keep the loop running past it.

I considered keeping the whole-file buffer and merely enlarging it when the spare byte fills up. That would close the gap for grown files, but it would keep the extra memory and the late refusal. Base64StreamDecoder in the encoding header decodes only, so it offers no help here. One precedence does shift: a file that is not an image and also grows past the limit after fstat is now refused as not an image instead of as too large. Both errors carry AI_PAYLOAD_TOO_LARGE, and a file whose size is already over the limit at fstat is still refused for its size first.

The data URL branch has a smaller version of the same waste. The trimmed text `p` is a const string, so pushing it into `out` copies it although it is not used afterwards. Making `p` non-const and moving it avoids that copy. The size check runs before the move and the branch ends in `continue`, so nothing reads the moved-from string. dataURLDecodedSize itself stays as it is, and the vision tests that expect 3 and 0 from it are unaffected.

Tests should compare the data URL with Base64Encode of the whole content for image files around the boundaries: shorter than 512 bytes, exactly 196,608 bytes, and one byte to either side of that. At exactly 196,608 bytes the first piece is full, the next fill yields nothing, and the loop ends on the empty piece without adding anything. A file whose size equals the limit should pass and one byte more should fail. An empty file still reaches the type checks with no bytes, so its outcome should follow from DetectContentType just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the media inputs of an AI call into data URLs. resolveAIMediaInputs walks the list: an
  * input that already is a data URL is kept after a check of its estimated size, while a path goes
- * through resolveAIMediaPath, which picks the root it belongs to, and then readMediaFile, which
- * opens it beneath that root. The first input that fails ends the call, so no partial list comes
- * back.
+ * through resolveAIMediaPath, which picks the root it belongs to, and then mediaFileDataURL, which
+ * opens it beneath that root, checks its first bytes and encodes it piece by piece, so that the
+ * raw file is never held whole beside its Base64 text. The first input that fails ends the call,
+ * so no partial list comes back.
  */
 #include "ai_bridge/media_inputs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "ai_bridge/ai_error.h"
 #include "base/encoding.h"
@@ -28,8 +30,32 @@
 Error mediaInputsTooLarge() { return aiError("AI_PAYLOAD_TOO_LARGE", "媒体文件超过大小限制"); }
 Error notAnImage() { return aiError("AI_PAYLOAD_TOO_LARGE", "当前仅支持图片输入"); }
 
-// Reads the file beneath its root through one descriptor.
-Result<std::string> readMediaFile(const MediaPath& media, int64_t limitBytes) {
+// Content sniffing looks at no more than this many bytes, so they settle the type of a file.
+constexpr size_t kSniffBytes = 512;
+// How much of a file is read and encoded at a time. A multiple of 3, so that only the last piece
+// can end in padding and the encoded pieces join into the encoding of the whole file.
+constexpr size_t kPieceBytes = 3 * 64 * 1024;
+
+// Reads from the descriptor until `piece` holds `size` bytes, keeping those it already has. It
+// ends up shorter only when the file ends first. `shown` names the file in errors.
+Status fillPiece(int fd, const std::string& shown, size_t size, std::string& piece) {
+  size_t got = piece.size();
+  piece.resize(size);
+  while (got < size) {
+    const ssize_t n = ::read(fd, piece.data() + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::System("read", shown, errno));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  piece.resize(got);
+  return Ok();
+}
+
+// The image file as a data URL, opened beneath its root and read through one descriptor.
+Result<std::string> mediaFileDataURL(const MediaPath& media, int64_t limitBytes) {
   UniqueFD root(::open(media.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.ok()) return Fail(Error::System("open", media.root, errno));
   auto rel = path::Rel(media.root, media.path);
@@ -46,23 +72,25 @@
   if (::fstat(fd.get(), &st) != 0) return Fail(Error::System("stat", media.path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(notAnImage());
   if (st.st_size > limitBytes) return Fail(mediaInputsTooLarge());
-  std::string data;
-  // One spare byte reveals a file that grew after fstat: with a limit and a size of 10 the buffer
-  // holds 11, and an eleventh byte read makes the check after the loop refuse it.
-  data.resize(static_cast<size_t>(st.st_size) + 1);
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::System("read", media.path, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  std::string piece;
+  if (auto head = fillPiece(fd.get(), media.path, kSniffBytes, piece); !head) return Fail(head.error());
+  const std::string type = mimeFromPathAndData(media.path, std::string_view(piece));
+  if (!HasPrefix(type, "image/") || !HasPrefix(DetectContentType(piece), "image/")) return Fail(notAnImage());
+
+  std::string url = "data:" + type + ";base64,";
+  url.reserve(url.size() + (static_cast<size_t>(st.st_size) + 2) / 3 * 4);
+  // The bytes read are counted against the limit, since the file may have grown after fstat. The
+  // first round tops up the piece that already holds the sniffed bytes.
+  int64_t total = 0;
+  for (;;) {
+    if (auto filled = fillPiece(fd.get(), media.path, kPieceBytes, piece); !filled) return Fail(filled.error());
+    total += static_cast<int64_t>(piece.size());
+    if (total > limitBytes) return Fail(mediaInputsTooLarge());
+    url += Base64Encode(piece);
+    if (piece.size() < kPieceBytes) break;
+    piece.clear();
   }
-  data.resize(got);
-  if (static_cast<int64_t>(data.size()) > limitBytes) return Fail(mediaInputsTooLarge());
-  return data;
+  return url;
 }
 
 }  // namespace
@@ -106,20 +134,18 @@
                                                       const std::vector<AIMediaInput>& inputs, int64_t limitBytes) {
   std::vector<std::string> out;
   for (const auto& in : inputs) {
-    const std::string p = TrimSpace(in.path);
+    std::string p = TrimSpace(in.path);
     if (p.empty()) continue;
     if (p.size() >= 5 && HasPrefix(p, "data:")) {
       if (dataURLDecodedSize(p) > limitBytes) return Fail(mediaInputsTooLarge());
-      out.push_back(p);
+      out.push_back(std::move(p));
       continue;
     }
     auto media = resolveAIMediaPath(roots, appId, in.type, p);
     if (!media) return Fail(media.error());
-    auto bytes = readMediaFile(*media, limitBytes);
-    if (!bytes) return Fail(bytes.error());
-    const std::string type = mimeFromPathAndData(media->path, std::string_view(*bytes));
-    if (!HasPrefix(type, "image/") || !HasPrefix(DetectContentType(*bytes), "image/")) return Fail(notAnImage());
-    out.push_back("data:" + type + ";base64," + Base64Encode(*bytes));
+    auto url = mediaFileDataURL(*media, limitBytes);
+    if (!url) return Fail(url.error());
+    out.push_back(std::move(*url));
   }
   return out;
 }
